The configuration and poses, the image size and the mesh header each go from process 0 to the other processes through the same hand-written sequence of packing, rank check and broadcast. The mesh's two arrays likewise repeat their own sizing and byte counting. An exchange has to happen on every process in the same order, so each copy is another chance to get that wrong. Please have each of these two sequences stated once in app/shared_inputs.cpp, with no change to the bytes exchanged, their order, the messages or the returned statuses.

Three functions here, share_head, share_images and share_mesh, open the same way. Each declares a BytePacker, fills it only when cluster.rank() is 0, takes the string out of it, broadcasts that string and builds a ByteReader on the result. Only the filling differs. The rest is protocol: process 0 supplies the content, and every process must reach the broadcast, whatever its rank.

That protocol is what makes the repetition worth removing. Broadcast is a collective call, so if someone adds a fourth exchange and puts the call inside the rank check, the other processes never join it and the run probably hangs. I want the rank check and the broadcast in one place, so that a caller supplies only what process 0 packs. I therefore add broadcast_packed, a small template that takes the cluster and a callable, runs the callable on process 0 alone, and returns the broadcast string on every process.

I considered returning a ByteReader directly, which would save one more line per caller. ByteReader keeps a reference to its string and not a copy, so such a reader would refer to a string that died with the helper. Passing the call straight to the ByteReader constructor has the same flaw, because the temporary string ends with the full expression, and it would still compile. Each caller therefore keeps a named bytes string, now const, and builds its reader on the next line as it does today. The helper's comment says that the string must be kept while it is read.

A callable suits this better than passing in a filled BytePacker, because the filling has side effects that belong to process 0: read_head reads and prints, read_image_size opens a file, and read_triangle_mesh fills s.V and s.F. If the packer were filled before the call, every caller would need its own rank check again. The bodies keep their statements and their order. The one in share_images uses no local variable of the enclosing function, so it captures nothing, while the other two capture by reference.

The second repetition is in share_mesh. It resizes s.V and s.F to three columns and then broadcasts each one's storage with a byte count computed from a spelled-out scalar type, double for one and int for the other. Those sizes are correct today, but nothing ties them to the matrices. broadcast_in_place takes the size from Matrix::Scalar, so the count follows the matrix's own type. I keep this separate from broadcast_packed because the mesh is deliberately sent without a packed copy, and the existing comment about that stays true.

There is one small difference in local order: s.F is now resized after s.V has been broadcast, where today both are resized first. The two raw broadcasts still go out with the vertices before the triangles, so the processes remain in step. On process 0 the resize asks for the row count the matrix already has and, since the reader delivers three columns, leaves its coefficients alone, as it does now.

Take two processes and a mesh of 4 vertices and 2 triangles. Today process 0 packs a bool and two 64-bit counts, 17 bytes with a one-byte bool, and process 1 starts from an empty string that the broadcast replaces. Raw broadcasts of 96 bytes for s.V and 24 bytes for s.F follow, given 8-byte doubles and 4-byte ints. The new code sends the same 17, 96 and 24 bytes in that order. If the mesh cannot be read, the packed bool is false and every process returns kMeshFailureStatus before either raw broadcast, both now and afterwards.

No caller has to change, since the helpers sit in the unnamed namespace beside the functions that use them. A useful test would use a Cluster that records its calls and check that rank 0 and rank 1 make the same sequence of broadcasts with the same sizes, for a readable mesh and for an unreadable one. With SingleProcess both broadcasts do nothing, so there the packed string must simply read back as it was written.

@@ -35,6 +35,25 @@
   c.intrinsic_params = r.get<Intrinsics>();
 }
 
+// Process 0 alone runs `pack` on an empty packer; every process returns the bytes it packed.
+// Every process must make this call. Keep the string for as long as a ByteReader reads it.
+template <class Pack>
+std::string broadcast_packed(Cluster& cluster, const Pack& pack) {
+  BytePacker packed;
+  if (cluster.rank() == 0) pack(packed);
+  std::string bytes = packed.take();
+  cluster.broadcast(bytes);
+  return bytes;
+}
+
+// Process 0's `rows` x 3 matrix `m` replaces every other process's, without a packed copy.
+template <class Matrix>
+void broadcast_in_place(Cluster& cluster, Matrix& m, std::int64_t rows) {
+  m.resize(rows, 3);
+  const std::size_t count = static_cast<std::size_t>(m.size());
+  cluster.broadcast_raw(m.data(), sizeof(typename Matrix::Scalar) * count);
+}
+
 // Process 0: configuration and poses, as a one-process run reads and prints them. Returns
 // kInputsShared or the exit status.
 int read_head(RunState& s, const CommandLine& line, int processes) {
@@ -55,16 +74,13 @@
 // Process 0 reads and prints the configuration and poses; every process receives the
 // configuration, the poses and the status. Returns kInputsShared or the exit status.
 int share_head(Cluster& cluster, RunState& s, const CommandLine& line) {
-  BytePacker packed;
-  if (cluster.rank() == 0) {
+  const std::string bytes = broadcast_packed(cluster, [&](BytePacker& packed) {
     const int status = read_head(s, line, cluster.size());
     packed.put(status);
     put_config(packed, s.config);
     packed.put<std::uint64_t>(s.file_poses.size());
     for (const Eigen::Matrix4d& pose : s.file_poses) packed.put_matrix(pose);
-  }
-  std::string bytes = packed.take();
-  cluster.broadcast(bytes);
+  });
   ByteReader reader(bytes);
   const int status = reader.get<int>();
   if (cluster.rank() != 0) {
@@ -84,17 +100,14 @@
   s.end_view = block.end;
   if (n_views == 0) return kInputsShared;
 
-  BytePacker packed;
-  if (cluster.rank() == 0) {
+  const std::string bytes = broadcast_packed(cluster, [](BytePacker& packed) {
     cv::Size size;
     std::string error;
     read_image_size(view_image_name(kImagePrefix, 0), size, error);
     packed.put_string(error);
     packed.put(size.width);
     packed.put(size.height);
-  }
-  std::string bytes = packed.take();
-  cluster.broadcast(bytes);
+  });
   ByteReader reader(bytes);
   const std::string error0 = reader.get_string();
   const int width = reader.get<int>();
@@ -118,8 +131,7 @@
 // Process 0 reads the mesh (V, F), or reports it unreadable as a one-process run does;
 // every process receives it. Returns kInputsShared or kMeshFailureStatus.
 int share_mesh(Cluster& cluster, RunState& s) {
-  BytePacker packed;
-  if (cluster.rank() == 0) {
+  const std::string bytes = broadcast_packed(cluster, [&](BytePacker& packed) {
     std::string error;
     const bool ok = read_triangle_mesh(s.config.meshfile, s.V, s.F, error);
     if (!ok) {
@@ -130,18 +142,14 @@
     packed.put(ok);
     packed.put<std::int64_t>(s.V.rows());
     packed.put<std::int64_t>(s.F.rows());
-  }
-  std::string bytes = packed.take();
-  cluster.broadcast(bytes);
+  });
   ByteReader reader(bytes);
   if (!reader.get<bool>()) return kMeshFailureStatus;
   const auto n_vertices = reader.get<std::int64_t>();
   const auto n_triangles = reader.get<std::int64_t>();
   // The mesh is the largest input: it goes straight into place, without a packed copy.
-  s.V.resize(n_vertices, 3);
-  s.F.resize(n_triangles, 3);
-  cluster.broadcast_raw(s.V.data(), sizeof(double) * static_cast<std::size_t>(s.V.size()));
-  cluster.broadcast_raw(s.F.data(), sizeof(int) * static_cast<std::size_t>(s.F.size()));
+  broadcast_in_place(cluster, s.V, n_vertices);
+  broadcast_in_place(cluster, s.F, n_triangles);
   return kInputsShared;
 }
 
